The test for opening a file from the list does not cover a path that contains spaces, although such names are common. Please add a check that pressing Enter on such a file, in a directory whose name also has a space, hands the opener the complete Linux path.

The header comment promises that the opener is asked for the file's Linux path, and the last check compares what the opener recorded with `m_tree.PathOf("docs/" + names[1])`. The directory part there is the plain word `docs`, and the names listed in it are probably just as plain. A path like that cannot show whether it travels as one argument, because it comes out the same even if something on the way splits it at spaces.

I want a separate test with a space in the directory name and spaces in the file name: `my docs/plan for may.txt`. The stand-in opener writes only `"$1"`, its first argument. That is enough to detect splitting: a path cut at its spaces leaves a record ending in `/my`, while a path passed whole leaves one ending in `/my docs/plan for may.txt`. With `docs/a.txt` both ways of passing the path give the same record, so the present kind of input says nothing about this.

I could rename the files of the existing test instead, but then a failure would not tell whether activation or the handling of spaces broke. A test of its own names the case, at the price of repeating the opener's setup. Enter alone is sufficient here: `CFileView` declares a single `OnItemActivate` handler, and its comment treats Enter and a double-click alike, so both probably reach the opener the same way. The existing test keeps its double-click check.

The test first asserts that the list holds exactly the one name with its spaces, so a listing problem is not mistaken for an opening problem. The `PATH` and record variables are set through `ScopedEnv`, which restores them afterwards. I expect the check to pass as the program stands, since the opener is probably started with the path as an argument of its own; that code still has to be checked. The header comment should mention the spaces too, because it states what the file covers.

@@ -1,5 +1,6 @@
 // Enter or a double-click on a file opens it: the desktop's opener (a
-// stand-in on PATH here) is asked for the file's Linux path.
+// stand-in on PATH here) is asked for the file's Linux path, in one piece
+// when the path has spaces in it.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -71,3 +72,26 @@
     }
     EXPECT_EQ(OpenedPath(record), m_tree.PathOf("docs/" + names[1]));
 }
+
+TEST_F(FileListTest, EnterOpensAFileWithSpacesInItsPath)
+{
+    m_tree.File("my docs/plan for may.txt", "1");
+    // Only the first argument is recorded: a path split at a space comes out short.
+    m_tree.File("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"$SKYLARK_TEST_OPENED\"\n");
+    m_tree.Chmod("bin/xdg-open", 0755);
+    m_tree.Activate();
+    const std::string record = m_tree.PathOf("opened");
+    const ScopedEnv opened("SKYLARK_TEST_OPENED", record);
+    const ScopedEnv path("PATH", m_tree.PathOf("bin"));
+    CFileView* pView = CreateView();
+    Announce("C:\\my docs");
+    AfxPumpMessages();
+    ASSERT_EQ(Names(pView), std::vector<std::string>{"plan for may.txt"});
+    auto* pList = pView->GetSafeWidget()->findChild<QTreeView*>();
+    ASSERT_NE(pList, nullptr);
+
+    pList->setCurrentIndex(pList->model()->index(0, 0));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(pList, &enter);
+    EXPECT_EQ(OpenedPath(record), m_tree.PathOf("my docs/plan for may.txt"));
+}
